The cluster tests measure a character again only when its outline is unchanged or gone. Add cases for a letter redrawn at another height: its new heights must replace the old ones in the statistics, and automatic zones and "BlueScale" must follow. Redrawing is ordinary editing, and stale heights would distort the zones.

The letter-set test measures each box from -7 to 77, measures the same outline again, then removes the path and expects empty statistics. In none of these steps does a new pair of extremes meet an old one. If measuring added new values but failed to take the remembered ones out, these checks would probably still pass. The user-zones test has a similar gap. It ends while the flag is still set, so it shows that the zones stay at 2 and "BlueScale" at 7, but not that an automatic list follows a redrawn letter.

I extend the existing rounds because the character already carries its remembered extremes there, and the removal that follows still has to leave every type empty. The box is redrawn from -12 to 90. Tops have a tolerance of 5 percent of 125, so a value joins a group within about 3.125 of its mean. Since 90 lies 13 from 77, a leftover 77 would appear as a second mean. The new code therefore expects exactly 90 in each top type and -12 in each bottom type, and the same figures under previousTop and previousBottom. The comment that names 77 and -7 as the values leaving when the path goes has to change, because by then they are 90 and -12.

For the zones I choose the opposite distance. H goes from 90 to 92, which is close enough to share a group. A stale 90 would give a zone from 90 to 92, whereas a correct replacement leaves the single height 92, widened by one user unit each way to 91.875 and 92.125. The flag is cleared first, so the rebuild is allowed, and "BlueScale" must leave 7 for 2.75, the least value of 22 / 1000 of 125.

Both cases rely on Box handing back the existing character when its number is already in the font. FontGetChar probably does this, as it reports separately whether it created one.

@@ -203,14 +203,22 @@
       if (bottom) want.push_back(-7);
       EXPECT_EQ(Means(t), want) << "type " << t;
     }
-    // The extremes are kept on the character. Once the path is gone they still tell which values,
-    // 77 and -7, have to leave the statistics.
+    // The extremes are kept on the character. Once the path is replaced or gone they still tell
+    // which values have to leave the statistics.
     EXPECT_EQ(TagDictGetMReal(ch, tag::previousTop), FRound(77));
     EXPECT_EQ(TagDictGetMReal(ch, tag::previousBottom), FRound(-7));
     // A second measurement of the same outline changes nothing; an empty
     // outline takes its extremes out again.
     CharMeasureZones(ch);
     EXPECT_EQ(Means(kStatTop), std::vector<double>{77});
+    // A redrawn outline replaces its old extremes. The new ones are too far from 77 and -7 to join
+    // their groups, so an old value left behind would show up as a second mean.
+    Box(k.n, -12, 90);
+    CharMeasureZones(ch);
+    for (int32_t t : k.topTypes) EXPECT_EQ(Means(t), std::vector<double>{90}) << "type " << t;
+    for (int32_t t : k.bottomTypes) EXPECT_EQ(Means(t), std::vector<double>{-12}) << "type " << t;
+    EXPECT_EQ(TagDictGetMReal(ch, tag::previousTop), FRound(90));
+    EXPECT_EQ(TagDictGetMReal(ch, tag::previousBottom), FRound(-12));
     TagDictRemove(ch, tag::path);
     CharMeasureZones(ch);
     for (int32_t t = kStatTop; t < kStatTypeCount; ++t) EXPECT_TRUE(Means(t).empty()) << t;
@@ -329,6 +337,13 @@
   CharMeasureZones(Box('H', 0, 90));
   EXPECT_EQ(BlueZoneCount(zones), 2);
   EXPECT_EQ(TagDictGetMReal(font_, tag::BlueScale), FRound(7));
+  // With the flag cleared the zones follow the redrawn letter. 90 is near enough to share a group
+  // with 92, so a zone from 90 to 92 would mean that the old height was left behind.
+  Send<sel::SetFlags_t>(zones, 0);
+  CharMeasureZones(Box('H', 0, 92));
+  EXPECT_EQ(Zones(TagDictGet(font_, tag::yZones)),
+            (std::vector<std::array<double, 3>>{{2, -0.125, 0.125}, {1, 65.875, 66.125}, {1, 91.875, 92.125}}));
+  EXPECT_EQ(TagDictGetMReal(font_, tag::BlueScale), FRound(2.75));  // the least value, 22 / 1000 of 125
 }
 
 // Statistics and zones damaged in a document are repaired when it is read.
